The query scheme menu test dispatches only the last of the thirty scheme commands, and its count of thirty menu items would accept a repeated ID. Have it prove that all thirty slots are offered in order, apply their own scheme and show the right check state.

CModule.h promises that every one of the kMaxQueryMenuSchemes entries, thirty of them, responds. The present checks fall short of that promise in two ways. The menu loop only adds one to schemes for each item whose ID lies between ID_QUERY_PRJ00 and ID_QUERY_PRJ00 + 29, so the total says nothing about which IDs those are. After that, only ID_QUERY_PRJ00 + 29 is dispatched, and the check state is read only for that slot and the one before it.

Two examples show the gap. If the menu offered ID_QUERY_PRJ00 + 4 twice and left out ID_QUERY_PRJ00 + 5, schemes would still reach 30 and the test would pass. With the new comparison, the second of those items arrives when schemes is 5, so ID_QUERY_PRJ00 + 5 is expected and the test fails. Likewise, if ID_QUERY_PRJ00 applied the wrong scheme, nothing would notice today. In the new loop, i = 0 dispatches that command and expects the text under QKEY_IDS to be "1", just as i = 29 still expects "30".

I dispatch every slot in a loop rather than adding a check for the first slot beside the last, because a fault in a middle slot, such as a gap in a command range, would slip past both ends. For the menu, I compare each ID with the running count instead of collecting the IDs in a set. This also pins their order, and the total of 30 then rules out both gaps and repeats. It relies on the menu listing its schemes in slot order, which is probably how the IDs are assigned.

The neighbour of slot i is (i + 29) % 30. For i = 29 this is slot 28, as it is now, and for i = 0 it wraps to slot 29, so no ID outside the range is used. One CheckUI object can serve the whole loop: the expected value of ui.checked alternates between 1 and 0, so a value left over from the previous update cannot satisfy the next check. SCOPED_TRACE puts the slot number into any failure message, since the same checks now run thirty times.

@@ -152,24 +152,30 @@
     const XMenuSpec menu = m_course.CreateQueryMenu();
     int schemes = 0, separators = 0;
     for (const XMenuItem& it : menu) {
-        schemes += it.id >= ID_QUERY_PRJ00 && it.id < ID_QUERY_PRJ00 + 30;
+        if (it.id >= ID_QUERY_PRJ00 && it.id < ID_QUERY_PRJ00 + 30) {
+            EXPECT_EQ(it.id, ID_QUERY_PRJ00 + schemes); // in slot order, none left out or repeated
+            ++schemes;
+        }
         separators += it.IsSeparator();
     }
     EXPECT_EQ(schemes, 30);
     EXPECT_EQ(separators, 2); // after the user item and after the flagged scheme
     EXPECT_EQ(menu.front().id, ID_QUERY_USER);
 
-    // The last slot applies the 30th scheme, whose stored ID list is 30; afterwards its item
-    // reports checked and its neighbour unchecked.
-    ASSERT_TRUE(cmds.DispatchCommand(ID_QUERY_PRJ00 + 29));
-    EXPECT_EQ(m_course.m_query.GetText(QKEY_IDS), QStringLiteral("30"));
+    // Slot i applies scheme i + 1, whose stored ID list is that number; afterwards its item
+    // reports checked and its neighbour (the slot before, the last one for slot 0) unchecked.
     CheckUI ui;
-    ui.m_nID = ID_QUERY_PRJ00 + 29;
-    cmds.OnUpdateSchemeCommand(&ui);
-    EXPECT_EQ(ui.checked, 1);
-    ui.m_nID = ID_QUERY_PRJ00 + 28;
-    cmds.OnUpdateSchemeCommand(&ui);
-    EXPECT_EQ(ui.checked, 0);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(cmds.DispatchCommand(ID_QUERY_PRJ00 + i));
+        EXPECT_EQ(m_course.m_query.GetText(QKEY_IDS), QString::number(i + 1));
+        ui.m_nID = ID_QUERY_PRJ00 + i;
+        cmds.OnUpdateSchemeCommand(&ui);
+        EXPECT_EQ(ui.checked, 1);
+        ui.m_nID = ID_QUERY_PRJ00 + (i + 29) % 30;
+        cmds.OnUpdateSchemeCommand(&ui);
+        EXPECT_EQ(ui.checked, 0);
+    }
 }
 
 TEST_F(ModuleCommands_, QueryTextsNameSchemesAndTerms)
